The per-curve code for prime256v1, secp384r1 and secp521r1 repeats itself. Each curve spells out the same two-entry variant table, secp521r1 builds its portable points with its own copy of the lazy construction, and the three accessors that return the points in use each repeat the code that makes the choice once. Please state each of these rules in one place, so that a curve contributes just what is particular to it. Variant names, their order, the CPU features they need, the window widths and the construction on first use must all stay as they are.

Three things are written out per curve although they do not depend on the curve. The tables `variants256`, `variants384` and `variants521` each contain a "portable" entry under `cpu::none` followed by an "adx" entry under `cpu::adx`, and only the two functions differ. The portable entry for secp521r1 contains its own function-local static and its own return, which is what `Points` already does for the other two curves. Finally, `PrimePoints256`, `PrimePoints384` and `PrimePoints521` each have the same body, a static reference initialised from `ChooseVariant`, with only the limb count and the variants function changed.

The repetition matters most where a rule is attached to it. The portable entry has to come first, because `ChooseVariant` starts from the front of the span and moves on only to entries whose needs are allowed. Today a single comment above the first table states that order, and three tables have to follow it by hand. In the same way, the comment saying that the choice is kept for the rest of the process stands in `PrimePoints256` alone, although the other two accessors behave the same way.

I start with `Points`, since it causes two of the oddities. It returns `const auto&`, so its type is a reference to the concrete `JacobianPoints` specialisation, and a pointer to it does not convert to `PointCalls256`. That is why the portable entries for prime256v1 and secp384r1 each wrap it in a lambda that only changes the return type. If `Points` declares `const PointMultiples<CurveField::limbCount>&` as its return type, the specialisation itself has the required signature and the wrappers have no purpose left.

The secp521r1 lambda exists because `Points` fixes both the field, as `Field<domain>`, and the width for multiples of other points, which it leaves to the default of `JacobianPoints`. I make both of them template parameters of `Points`, with `width = 5` and `CurveField = Field<domain>` as defaults. The calls for prime256v1 and secp384r1 then keep their two arguments, while secp521r1 passes 5, 4 and `Prime521Field`. The default of 5 has to equal the one that `JacobianPoints` declares, which it does, so the first two curves still instantiate the same class with the same widths.

For the tables I add a small constexpr function, `PortableAndAdx`, which takes the two functions and returns a `std::array` of two variants. The names, the feature bits and the order then stand in one place, next to the comment that explains the order. I pass the pointer type explicitly, as in `PortableAndAdx<PointCalls256>`, so that the parameter types are known and the template-id `Points<curve_domains::prime256v1, 6>` simply converts to a function pointer. Deducing the type from the arguments would probably work too, but it would give worse messages when a field and an ADX function disagree on the limb count.

A macro that generates table and accessor together would be shorter still, but it would hide the public function names from a search. Keeping the literal tables and removing only the lambdas is also possible, yet the ordering rule would then still be repeated three times. The cost of my choice is that a curve with a third variant no longer fits the helper. Such a curve can write its own table, because `Prime256Variants` and its siblings promise only a span.

The accessors share a function template, `ChosenPoints`, whose parameter is the variants function itself. Each function given to it produces a separate specialisation with its own static, so the three choices remain independent. Using the limb count as the key would also separate these three curves, but it would tie the choice to a number that two curves could share. The public accessors keep their signatures, so `curve_arithmetic.cpp`, which passes their results to its `CurveArithmeticOf` objects, needs no change.

Two examples show that the results are the same. For secp384r1, the present table has "portable" with `cpu::none` at index 0 and "adx" with `cpu::adx` at index 1, and `PortableAndAdx<PointCalls384>` yields those two entries in that order. For secp521r1 with no features allowed, `PrimePoints521()` now calls the lambda and returns its static `JacobianPoints<Prime521Field, curve_domains::secp521r1, 5, 4>`. Afterwards it calls `Points<curve_domains::secp521r1, 5, 4, Prime521Field>`, whose static has exactly that type.

Laziness and initialisation order need care, since building a `JacobianPoints` object fills a table of base point multiples. The arrays stay constexpr and hold only names, feature bits and addresses of functions, so nothing is constructed at program start. The portable object is still a function-local static that is created on the first call of its own function, and choosing the ADX variant never calls the portable one. The static in `ChosenPoints` is likewise initialised once, with the thread safety that the language guarantees for function-local statics, just as it is in the three accessors today.

The file names `std::array` directly now, so it includes `<array>` itself. The array converts to the declared `std::span` return type as the built-in array does, so the functions that return the tables can stay as they are. The existing tests already run every entry of the three spans through edge cases and correctness checks, which covers the new instantiations. What a test should pin down besides is that each span has two entries with "portable" in front, and that repeated calls of an accessor return the same address.

@@ -9,6 +9,8 @@
 
 #include "crypto/ec/jacobian_points.h"
 #include "crypto/ec/secp521r1_field.h"
+
+#include <array>
 
 namespace ccrypto {
 
@@ -29,31 +31,34 @@
     static Element subtract(const Element& x, const Element& y) { return field.subtract(x, y); }
 };
 
-template <auto& domain, std::size_t baseWidth>
-const auto& Points()
+/// The portable multiples of a curve, built on the first call. The widths are those of JacobianPoints.
+template <auto& domain, std::size_t baseWidth, std::size_t width = 5, typename CurveField = Field<domain>>
+const PointMultiples<CurveField::limbCount>& Points()
 {
-    static const JacobianPoints<Field<domain>, domain, baseWidth> points;
+    static const JacobianPoints<CurveField, domain, baseWidth, width> points;
     return points;
 }
 
-// Each table lists the portable variant first, under cpu::none, and then the ADX one.
-constexpr Variant<PointCalls256> variants256[] = {
-    {"portable", cpu::none, []() -> const PointMultiples<4>& { return Points<curve_domains::prime256v1, 6>(); }},
-    {"adx", cpu::adx, Prime256Adx},
-};
-constexpr Variant<PointCalls384> variants384[] = {
-    {"portable", cpu::none, []() -> const PointMultiples<6>& { return Points<curve_domains::secp384r1, 5>(); }},
-    {"adx", cpu::adx, Prime384Adx},
-};
-constexpr Variant<PointCalls521> variants521[] = {
-    {"portable", cpu::none,
-     []() -> const PointMultiples<9>& {
-         // secp521r1 has its own field type and takes a fourth template argument.
-         static const JacobianPoints<Prime521Field, curve_domains::secp521r1, 5, 4> points;
-         return points;
-     }},
-    {"adx", cpu::adx, Prime521Adx},
-};
+/// The variants of one curve: the portable one first, under cpu::none, as ChooseVariant expects, and then the ADX one.
+template <typename Calls>
+constexpr std::array<Variant<Calls>, 2> PortableAndAdx(Calls portable, Calls adx)
+{
+    return {{{"portable", cpu::none, portable}, {"adx", cpu::adx, adx}}};
+}
+
+constexpr auto variants256 = PortableAndAdx<PointCalls256>(Points<curve_domains::prime256v1, 6>, Prime256Adx);
+constexpr auto variants384 = PortableAndAdx<PointCalls384>(Points<curve_domains::secp384r1, 5>, Prime384Adx);
+// secp521r1 has its own field type and a width of 4.
+constexpr auto variants521 = PortableAndAdx<PointCalls521>(Points<curve_domains::secp521r1, 5, 4, Prime521Field>, Prime521Adx);
+
+/// The multiples from one of the variants that the function `variants` returns. The choice is made on the first call and kept
+/// for the rest of the process; later calls return the same reference.
+template <auto& variants>
+const auto& ChosenPoints()
+{
+    static const auto& chosen = ChooseVariant(variants()).calls();
+    return chosen;
+}
 
 } // namespace
 
@@ -74,22 +79,17 @@
 
 const PointMultiples<4>& PrimePoints256()
 {
-    // The choice is made on the first call and kept for the rest of the process; later calls
-    // return the same reference.
-    static const PointMultiples<4>& chosen = ChooseVariant(Prime256Variants()).calls();
-    return chosen;
+    return ChosenPoints<Prime256Variants>();
 }
 
 const PointMultiples<6>& PrimePoints384()
 {
-    static const PointMultiples<6>& chosen = ChooseVariant(Prime384Variants()).calls();
-    return chosen;
+    return ChosenPoints<Prime384Variants>();
 }
 
 const PointMultiples<9>& PrimePoints521()
 {
-    static const PointMultiples<9>& chosen = ChooseVariant(Prime521Variants()).calls();
-    return chosen;
+    return ChosenPoints<Prime521Variants>();
 }
 
 } // namespace ccrypto
